BM_DecipherBlock does not measure what an archive read does. It deciphers one sample buffer in place again and again, so from the second iteration on its input is the output of the previous pass, and the 0x71 first byte set up for it no longer holds. It should time deciphering of real stored blocks, the same set whose decompression is timed, for text, binary and random content. Each pass should start from fresh stored bytes, and the result should be checked. The size argument should mean the decoded length, with throughput still counted in stored bytes.

BM_DecipherBlock takes one sample of state.range(0) bytes, sets block[0] to 0x71 and then calls codec::DecipherBlock on that same vector in every iteration. DecipherBlock works in place, and nothing restores the vector between calls. The first iteration therefore sees the prepared sample, the second sees the output of the first, and so on for the whole run.

The assignment to block[0] shows what the benchmark is after. Its comment says that 0x71 makes the last pass behave as it does for a compressed block, with 120 rows. That value is only established once, before the loop. After one call the first byte is whatever the passes left there, so the intended case is guaranteed for the first iteration alone, while the reported rate averages over all of them.

The input is also not a stored block in the first place. A stored block is a compressed stream that has been enciphered, whereas the sample is plain text-like or random bytes with one byte overwritten. Deciphering it gives bytes that no decompressor would be handed. Nothing checks the output either, so a decipher step that went wrong would still produce a good-looking number.

The other half of the file already has the right model. DistinctBlocks builds 32 different plain blocks for each content and length and keeps their compressed forms, so that the branch predictor cannot learn a single block. I extend that set with a third form, the compressed block passed through codec::EncipherBlock. Its contract is that EncipherBlock followed by DecipherBlock gives the block back for every key the encoder accepts. The input of the first step then leads exactly to the input of the second.

I considered a smaller repair: keep the one sample and copy it back before each call, with block[0] set again. That would fix the drift, but it would still time a block that is not a stored one, and it would still repeat one block. It would also leave no known result to compare against. Using the shared set answers all three points and needs no second way of preparing data.

Both the set and the benchmark need the same key string. BuildKeyString returns malloc memory, and building it in two places would mean repeating the password and the free. I put it behind a small function, Key(), with a static local that lives as long as the process. The pointer stays reachable, so keeping it is harmless, and the one call to free disappears together with the cstdlib include that served it. The password itself stays as it is.

Because deciphering is in place, each iteration needs fresh copies, and that copying must stay out of the measured time. BM_DecompressBlock already does this between PauseTiming and ResumeTiming, with an Allocate and a memcpy for each block. I move that loop into LoadBlocks and call it from both benchmarks, with set.stored for one and set.compressed for the other. The loop does the same work for BM_DecompressBlock as before. The cost of pausing is spread over 32 blocks in each iteration, which is the same compromise that benchmark already accepts.

The size argument changes meaning, and whoever reads the numbers has to know it. For BM_DecipherBlock/16384/0 today, the buffer is 16384 bytes and each iteration counts 16384 bytes, from the second one on over already deciphered output. Afterwards 16384 is the decoded length, and the buffers are as long as the compressed forms. If, for illustration, every text block compressed to 6000 bytes, one iteration would decipher 32 of them and count 192000 bytes. Earlier figures for the same row name are therefore not comparable.

I keep the throughput in stored bytes, since those are the bytes DecipherBlock works on. BM_DecompressBlock goes on counting decoded bytes and reports the ratio between the two, so the rates can be combined for a given content and length. The comment at the top of the file says "measured in decoded bytes" in a way that could be read as covering both steps, so I state the unit for each. I also add kBinary to the arguments, so that every decompression row has a deciphering row over the same blocks.

Random content deserves a thought. Its compressed form is probably longer than the plain block, so sizing anything by the decoded length would be wrong. The sum for the throughput comes from the sizes in set.stored, and the call uses block.length(), which is the size that LoadBlocks asked for. Neither assumes that compression shrinks the data.

The check belongs in the benchmark itself: after each pass, with the timer paused, every buffer must equal the corresponding compressed block over its full length. On a mismatch the run is skipped with an error and the loop ends, because a rate for wrong output is worthless. This also covers the choice of key, since one that the cipher could not invert would show up on the first iteration. The decompression benchmark keeps its own comparison with the plain bytes, so both steps are verified on the data they are timed on.

@@ -1,6 +1,7 @@
-// Throughput of the two decode steps every data block goes through:
-// DecipherBlock on the stored bytes, DecompressBlock on the result
-// (measured in decoded bytes, over distinct real blocks).
+// Throughput of the two decode steps every data block goes through, both
+// over the same distinct real blocks: DecipherBlock on the stored bytes
+// (measured in stored bytes), DecompressBlock on the result (measured in
+// decoded bytes).
 //
 // Instructions per decoded byte: run one iteration under callgrind,
 // counting inside DecompressBlock only, and divide the total that
@@ -8,7 +9,6 @@
 //   valgrind --tool=callgrind --toggle-collect='codec::DecompressBlock*' build/native/benchmarks
 //     --benchmark_filter=BM_DecompressBlock/16384/0 --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -35,18 +35,11 @@
   }
 }
 
-void BM_DecipherBlock(benchmark::State& state) {
-  std::vector<unsigned char> block = Sample(state.range(1), static_cast<size_t>(state.range(0)));
-  block[0] = 0x71;  // the last pass of a compressed block: 120 rows
-  char* key = codec::BuildKeyString("correct horse", 13);
-  for (auto _ : state) {
-    codec::DecipherBlock(block.data(), static_cast<uint32_t>(block.size()), key);
-    benchmark::ClobberMemory();
-  }
-  free(key);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+// The key string of every stored block here, kept until the process ends.
+const char* Key() {
+  static const char* const key = codec::BuildKeyString("correct horse", 13);
+  return key;
 }
-BENCHMARK(BM_DecipherBlock)->ArgsProduct({{8192, 16384}, {kText, kRandom}});
 
 // Decoding one block over and over lets the branch predictor learn it, so
 // each iteration decodes a set of distinct blocks of one kind and size.
@@ -55,6 +48,7 @@
 struct BlockSet {
   std::vector<std::vector<unsigned char>> plain;
   std::vector<std::vector<unsigned char>> compressed;
+  std::vector<std::vector<unsigned char>> stored;  // the compressed blocks, enciphered
 };
 
 const BlockSet& DistinctBlocks(int64_t content, size_t length) {
@@ -63,9 +57,49 @@
   for (unsigned seed = 100; set.plain.size() < kDistinctBlocks; ++seed) {
     set.plain.push_back(Sample(content, length, seed));
     set.compressed.push_back(encoder::CompressBlock(set.plain.back()));
+    std::vector<unsigned char> stored = set.compressed.back();
+    codec::EncipherBlock(stored.data(), static_cast<uint32_t>(stored.size()), Key());
+    set.stored.push_back(std::move(stored));
   }
   return set;
 }
+
+// Fills the kDistinctBlocks buffers with fresh copies of the source blocks:
+// both decode steps overwrite or replace the block they are given.
+void LoadBlocks(const std::vector<std::vector<unsigned char>>& source, archive::BlockBuffer* blocks) {
+  for (unsigned i = 0; i < kDistinctBlocks; ++i) {
+    blocks[i].Allocate(static_cast<uint32_t>(source[i].size()));
+    memcpy(blocks[i].data(), source[i].data(), source[i].size());
+  }
+}
+
+// The first argument is the decoded length, as for BM_DecompressBlock.
+void BM_DecipherBlock(benchmark::State& state) {
+  const BlockSet& set = DistinctBlocks(state.range(1), static_cast<size_t>(state.range(0)));
+  const char* key = Key();
+  archive::BlockBuffer blocks[kDistinctBlocks];
+  size_t stored_bytes = 0;
+  for (const std::vector<unsigned char>& stored : set.stored) stored_bytes += stored.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadBlocks(set.stored, blocks);
+    state.ResumeTiming();
+    for (archive::BlockBuffer& block : blocks) codec::DecipherBlock(block.data(), block.length(), key);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    bool same = true;
+    for (unsigned i = 0; i < kDistinctBlocks; ++i) {
+      if (memcmp(blocks[i].data(), set.compressed[i].data(), set.compressed[i].size()) != 0) same = false;
+    }
+    if (!same) {
+      state.SkipWithError("deciphered bytes differ");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored_bytes));
+}
+BENCHMARK(BM_DecipherBlock)->ArgsProduct({{8192, 16384}, {kText, kBinary, kRandom}});
 
 void BM_DecompressBlock(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
@@ -74,10 +108,7 @@
   size_t compressed_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (unsigned i = 0; i < kDistinctBlocks; ++i) {
-      blocks[i].Allocate(static_cast<uint32_t>(set.compressed[i].size()));
-      memcpy(blocks[i].data(), set.compressed[i].data(), set.compressed[i].size());
-    }
+    LoadBlocks(set.compressed, blocks);
     state.ResumeTiming();
     for (archive::BlockBuffer& block : blocks) codec::DecompressBlock(block);
     state.PauseTiming();
